The own-plan account tests only exercise the default state, Bavaria. The vacation count, the hours account and the yearly hours all take a state, and the plan can also give its crews public holidays off. A count that ignored the chosen state, or a vacation or hours count that ignored the days off on holidays, would therefore go unnoticed. Please cover both, using Saxony next to Bavaria: vacation marks, time off and extra work on holidays that only one of the two states has, the year's sums, and the list of the yearly hours window.

The accounts of the own plan depend on holidays in two separate ways. The plan's `CountedHolidayRule` decides whether a mark on a holiday counts, and `workOnHolidays` decides whether the crews work on a public holiday at all. Both need to know whose holidays are meant, and that is the `Region` that `CountVacationMarks`, `HoursCountInput`, `CountOwnPlanYearHours` and `YearHoursSettings` accept, with `kDefaultRegion`, which is Bavaria, as the default.

The present checks never make use of that. The vacation loop calls `CountVacationMarks` with `&p` as its last argument, so the region falls back to the default. The yearly loop calls `CountOwnPlanYearHours(year, plan)` and `OwnPlanPaidMinutes(plan, k, d)` the same way. If one of these functions dropped the region on its way to the holiday test, every one of these expectations would still hold, because the default is what they expect anyway.

The second gap is the holiday switch. The yearly loop does run with `workOnHolidays` both true and false, but the vacation loop only sets `countedHolidays` on its copy of the plan. A vacation mark on a holiday that the crew has off must count nothing even under `CountedHolidayRule::kNone`, and that is a different path from the rule itself. It deserves its own rows.

To expose the region I need dates on which the two states disagree and the home crew works. Saxony suits this well: it has Reformation Day, which Bavaria lacks, and it lacks Epiphany and All Saints' Day, which Bavaria has. The existing comment puts All Saints' Day 2024 at position 5 of the cycle, a night shift. One day earlier, 31 October is position 4, also a night shift. 6 January is five days after the cycle start on 1 January, so it is position 5 as well.

For the vacation marks I extend the existing table instead of writing a second test. The table already names each situation and sets the rule per row. Two further members with default initialisers, `region` and `workOnHolidays`, let the present rows stay exactly as they are, since they keep Bavaria and a plan that works on holidays. The loop then copies `workOnHolidays` into the plan and passes `c.region` on.

As an example, take a vacation mark on 31 October 2024 under `kPublicHolidays`. With Bavaria the day is an ordinary night shift and the mark counts 1. With Saxony the day is a holiday and the mark counts 0. The present loop has no way to ask for the second answer, because its call carries no region. The new rows ask for both, so a region that got lost would turn the expected 0 into 1.

Epiphany covers the opposite direction and the built-in rule. In Bavaria the mark counts 0, while in Saxony it counts 1. I keep Reformation Day and All Saints' Day in Saxony to the public-holiday rule. The built-in rule already treats All Saints' Day specially, as the existing pair of rows shows, and I would have to check how it grades the Saxon days before pinning them.

The rows with the crews off use `kNone` on purpose. With any other rule a result of 0 could come from the rule instead of from the day off. Under `kNone`, New Year gives 0 only because nobody works. Epiphany without work gives 1 in Saxony, since the crew is on its night shift there, so that row proves that the day off also follows the state.

The hours account gets its own test, because the marks interact differently. Time off counts only on a working day, and extra work counts only on a day off. A holiday the plan does not work on therefore turns an extra shift that would count nothing into paid hours. I use three marks: extra work in the night column on New Year, time off on Epiphany and training in the early column on Reformation Day.

With the crews off and Saxony chosen, New Year is off and yields the 12 hours of the night column, and Reformation Day is off and yields the 7.5 hours of the early column, so extra work is 19.5. Epiphany is a working night there, so time off is 12 and the balance is 7.5. For Bavaria the same marks give 12 hours of extra work, no time off and a balance of 12. The New Year mark sits in the night column although the crew would work an early shift, which also pins that a day off takes the hours of the mark's column.

When the crews work on holidays, extra work is 0 in both states, and only the counted-holiday rule separates them: time off on Epiphany is 0 in Bavaria and 12 in Saxony. These amounts are whole or half hours, so exact comparison is safe, and the balance can be compared as a `float` without a tolerance.

In the yearly loop I add the region as an inner loop and pass it to both sides of the comparison. That keeps the independent day-by-day sum as the reference for all three years. It does not show on its own that the two states differ, though: if both functions ignored the region, the sums would still agree. Something with fixed numbers has to stand next to it.

The new list test supplies them for January and October 2024. January has three full cycles of 55 hours and one more early shift, 172.5 hours in all. New Year off takes 7.5 away, which leaves 165 for Saxony, and Epiphany takes another 12, which leaves 153 for Bavaria. October comes to 177 hours for Bavaria and to 165 for Saxony, because 3 October is a day off for this crew anyway. I avoid November, where Saxony probably loses a night shift to its own Repentance Day just as Bavaria does to All Saints' Day, so the two totals would coincide.

For the window's list I compare the titles and rows with `YearHoursColumnTitles` and `YearHoursRows` for the same table and `OwnPlanYearTarget`. Writing out the cell texts again would only repeat the formatting checks above it, such as "+35,00". The comparison still fails if `settings.region` is ignored, because the January figures of the two states differ. `Region` and `InfoOf` are used by name now, so I include `calendar/Regions.h` directly. The program's behaviour stays as it is; only the checks grow.

@@ -1,5 +1,6 @@
 // The accounts with the own plan: working days of the home crew from the
-// rotation, hours from the plan's paid hours, no vacation block.
+// rotation, hours from the plan's paid hours, no vacation block, the
+// holidays of the chosen state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "accounting/RemainingVacation.h"
 #include "accounting/YearHours.h"
 #include "accounting/YearHoursWindowModel.h"
+#include "calendar/Regions.h"
 
 namespace sk {
 namespace {
@@ -33,6 +35,8 @@
         ShiftMark mark;
         CountedHolidayRule rule;
         int counted;
+        Region region = kDefaultRegion;
+        bool workOnHolidays = true;
     } cases[] = {
         {"working day", {Day(2024, 1, 2), 2, kMarkVacation}, CountedHolidayRule::kBuiltInRule, 1},
         {"day off", {Day(2024, 1, 8), 2, kMarkVacation}, CountedHolidayRule::kBuiltInRule, 0},
@@ -42,12 +46,25 @@
         {"All Saints", {Day(2024, 11, 1), 2, kMarkVacation}, CountedHolidayRule::kBuiltInRule, 1},
         {"All Saints, public", {Day(2024, 11, 1), 2, kMarkVacation}, CountedHolidayRule::kPublicHolidays, 0},
         {"other year", {Day(2025, 1, 2), 2, kMarkVacation}, CountedHolidayRule::kBuiltInRule, 0},
+        // Epiphany (position 5: N) is a holiday in Bavaria only, Reformation Day (position 4: N) in Saxony only.
+        {"Epiphany", {Day(2024, 1, 6), 4, kMarkVacation}, CountedHolidayRule::kBuiltInRule, 0},
+        {"Epiphany, Saxony", {Day(2024, 1, 6), 4, kMarkVacation}, CountedHolidayRule::kBuiltInRule, 1, Region::kSN},
+        {"Reformation Day", {Day(2024, 10, 31), 4, kMarkVacation}, CountedHolidayRule::kPublicHolidays, 1},
+        {"Reformation Day, Saxony", {Day(2024, 10, 31), 4, kMarkVacation}, CountedHolidayRule::kPublicHolidays, 0,
+         Region::kSN},
+        {"All Saints, Saxony", {Day(2024, 11, 1), 4, kMarkVacation}, CountedHolidayRule::kPublicHolidays, 1,
+         Region::kSN},
+        // Crews off on holidays: no working day, whatever the rule says.
+        {"New Year off", {Day(2024, 1, 1), 2, kMarkVacation}, CountedHolidayRule::kNone, 0, Region::kBY, false},
+        {"Epiphany off", {Day(2024, 1, 6), 4, kMarkVacation}, CountedHolidayRule::kNone, 0, Region::kBY, false},
+        {"Epiphany worked", {Day(2024, 1, 6), 4, kMarkVacation}, CountedHolidayRule::kNone, 1, Region::kSN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OwnShiftPlan p = plan;
         p.countedHolidays = c.rule;
-        EXPECT_EQ(CountVacationMarks({c.mark}, kOwnPlanCalendarType, days, 0, 2024, block, &p), c.counted);
+        p.workOnHolidays = c.workOnHolidays;
+        EXPECT_EQ(CountVacationMarks({c.mark}, kOwnPlanCalendarType, days, 0, 2024, block, &p, c.region), c.counted);
     }
     // Without a plan the own type counts nothing and shows nothing.
     EXPECT_EQ(CountVacationMarks({cases[0].mark}, kOwnPlanCalendarType, days, 0, 2024, block, nullptr), 0);
@@ -76,6 +93,43 @@
     EXPECT_EQ(HoursBalanceText(HoursBalance(marks, in), 1), "   1:45");
 }
 
+// A holiday off makes an extra shift count and time off count nothing; which
+// days these are depends on the state.
+TEST(OwnPlanAccounts, HoursFollowTheHolidaysOfTheState) {
+    const std::vector<ShiftMark> marks = {
+        {Day(2024, 1, 1), 4, kMarkExtraWork},   // New Year, crew 0 on F; extra night shift: 12 hours when off
+        {Day(2024, 1, 6), 4, kMarkTimeOff},     // Epiphany, crew 0 on N: 12 hours off when worked
+        {Day(2024, 10, 31), 2, kMarkTraining},  // Reformation Day, crew 0 on N; early column: 7.5 hours when off
+    };
+    const struct {
+        const char* what;
+        bool workOnHolidays;
+        CountedHolidayRule rule;
+        Region region;
+        double timeOff;
+        double extraWork;
+    } cases[] = {
+        {"worked, Bavaria", true, CountedHolidayRule::kPublicHolidays, Region::kBY, 0.0, 0.0},
+        {"worked, Saxony", true, CountedHolidayRule::kPublicHolidays, Region::kSN, 12.0, 0.0},
+        {"off, Bavaria", false, CountedHolidayRule::kNone, Region::kBY, 0.0, 12.0},
+        {"off, Saxony", false, CountedHolidayRule::kNone, Region::kSN, 12.0, 19.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnShiftPlan plan = Plan();
+        plan.workOnHolidays = c.workOnHolidays;
+        plan.countedHolidays = c.rule;
+        HoursCountInput in;
+        in.calendarType = kOwnPlanCalendarType;
+        in.ownPlan = &plan;
+        in.region = c.region;
+        in.hours.hoursCountStart = Day(2024, 1, 1);
+        EXPECT_EQ(HoursOfTimeOff(marks, in), c.timeOff);
+        EXPECT_EQ(HoursOfExtraWork(marks, in), c.extraWork);
+        EXPECT_EQ(HoursBalance(marks, in), static_cast<float>(c.extraWork - c.timeOff));
+    }
+}
+
 // A year's hours are the paid hours of the shifts worked, holidays off
 // included when the plan has them.
 TEST(OwnPlanAccounts, YearHoursAreThePaidHoursOfWorkingDays) {
@@ -84,13 +138,16 @@
         plan.workOnHolidays = workOnHolidays;
         for (const int year : {1970, 2024, 2037}) {
             SCOPED_TRACE(year);
-            const YearHours t = CountOwnPlanYearHours(year, plan);
-            ASSERT_EQ(t.crews, 5);
-            for (int k = 0; k < 5; ++k) {
-                long long minutes = 0;
-                for (DayNumber d = FirstDayOfYear(year); d < FirstDayOfYear(year + 1); ++d)
-                    minutes += OwnPlanPaidMinutes(plan, k, d);
-                EXPECT_DOUBLE_EQ(t.hours[k][12], minutes / 60.0) << k;
+            for (const Region region : {Region::kBY, Region::kSN}) {
+                SCOPED_TRACE(std::string(InfoOf(region).code));
+                const YearHours t = CountOwnPlanYearHours(year, plan, region);
+                ASSERT_EQ(t.crews, 5);
+                for (int k = 0; k < 5; ++k) {
+                    long long minutes = 0;
+                    for (DayNumber d = FirstDayOfYear(year); d < FirstDayOfYear(year + 1); ++d)
+                        minutes += OwnPlanPaidMinutes(plan, k, d, region);
+                    EXPECT_DOUBLE_EQ(t.hours[k][12], minutes / 60.0) << k;
+                }
             }
         }
     }
@@ -125,5 +182,30 @@
     EXPECT_EQ(list.rows[14][1], "+35,00");
 }
 
+TEST(OwnPlanAccounts, YearHoursListFollowsTheHolidaysOfTheState) {
+    OwnShiftPlan plan = Plan();
+    plan.workOnHolidays = false;
+    YearHoursSettings settings;
+    settings.calendarType = kOwnPlanCalendarType;
+    settings.ownPlan = &plan;
+    // Crew 0 without holidays off: 172.5 hours in January, 177 in October. New
+    // Year takes an F (7.5), Epiphany and Reformation Day an N (12) each.
+    const struct {
+        Region region;
+        double january;
+        double october;
+    } cases[] = {{Region::kBY, 153.0, 177.0}, {Region::kSN, 165.0, 165.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(InfoOf(c.region).code));
+        const YearHours t = CountOwnPlanYearHours(2024, plan, c.region);
+        EXPECT_DOUBLE_EQ(t.hours[0][0], c.january);
+        EXPECT_DOUBLE_EQ(t.hours[0][9], c.october);
+        settings.region = c.region;
+        const YearHoursList list = YearHoursListFor(2024, settings);
+        EXPECT_EQ(list.titles, YearHoursColumnTitles(t));
+        EXPECT_EQ(list.rows, YearHoursRows(t, OwnPlanYearTarget(plan, t)));
+    }
+}
+
 }  // namespace
 }  // namespace sk
